The combo box tests use a data source that supplies a row count and row texts, and leaves the two optional answers at their defaults. Nothing checks that the list draws the images a data source gives, that the highlighted row gets the highlighted form, or that a data source's own completion is used instead of the first matching row. A break in either would go unnoticed. Please cover both: images in the open list, also after the highlight moves, and a completion that is no row, including an empty answer and completion switched off.

ComboBoxDataSource has two required members, the row count and the row text, and two optional ones, ImageForItemAtIndex and CompletedString. The defaults are no image, and the first row that starts with the partial text. ColourRows holds only rows and log, so it has nothing of its own to give for the optional pair, and the tests always run on those defaults.

That leaves two promises of the combo box untested. The list is supposed to draw an image before a row's text, and to ask for the highlighted form while the row is highlighted. Completion is supposed to go through the data source, so that a source can answer with a text that is not among its rows. If ComboBox searched its rows itself and never called CompletedString, the present completion test would still pass.

I extend ColourRows instead of writing a second data source. The fixture already connects rows_ as data source and delegate, and a second source would repeat the count and text members for no gain. Both new answers stay inactive until a test sets them. The image members start as null pointers, which is what the default returns, and an unset completion function forwards to ComboBoxDataSource::CompletedString. Tests that set neither therefore see the same answers as today.

For the images I could record the arguments of each ImageForItemAtIndex call and compare the record. That is weaker in one way and stricter in another. It would pass even if the list asked for an image and never drew it, and it would depend on how often the list redraws, which is nobody's contract. Looking at the pixels of the drawn panel tests what a user sees, and it does not care how many times the source is asked.

The two forms have to be told apart from each other and from everything else in a row. I use opaque squares with red 255 for the plain form and red 128 for the highlighted one, both without green or blue. A white background has full blue, grey text edges have equal red and blue, and black text has no red. The accent colour is probably a blue, so it should not match either. Allowing a difference of 2 leaves room for rounding.

ImagesShown renders the panel and walks the middle line of each row from its left edge, stopping at the first pixel that matches one of the two reds. It gives one letter per row: p, h, or a dash when nothing matches. This follows the idea of the log string, because a whole picture of the list is compared in one expectation. The y coordinate has to be turned over, since base coordinates count up from the bottom and PixelAt counts rows down from the top.

The squares are 16 by 16. I do not want the test to depend on exactly where in the row the image is placed, and a very small square aligned to the top could miss the middle line. A 16 point square probably crosses it whether it is centred or top aligned, given the row height that an ordinary control font leads to. I also avoid asserting an x position, because the padding is a matter of looks and not of behaviour.

With the default rows Red, Green and Blue and row 1 selected, the list opens with row 1 highlighted. Under the present fixture no image exists, so the three rows would read as three dashes. With both squares set, the same opening reads php: plain, highlighted, plain. After one Down key the highlight is on row 2 and the list reads pph. That second reading matters, because it shows that row 1 goes back to its plain form as well as that row 2 changes.

I keep the reading without images as the first step of the new test. It guards the helper itself: if text or the accent colour ever matched one of the reds, the dashes would turn into letters, and the failure would point at the helper instead of the list. It also pins down that a null image draws nothing. Return then chooses the highlighted row, and the text becomes Blue, so the images do not get in the way of a choice.

The second reading has to be posted to the loop, because the Down key is only queued when the callback runs. Posting the look behind the key lets it see the moved highlight. The nested callback refers to shown by reference, which is safe because OpenList returns only after the list has closed, and shown is declared in the test body.

For completion, the source answers Gold for G and an empty text for anything else, while its rows still contain Green. Typing a capital G today gives Green with the range [1,4] selected when the default search runs over rows that include Green. With the source's own answer the editor must hold Gold with [1,3], and StringValue must be Gold as well. Because Gold is not a row, only a call to the source can produce it.

The empty answer is the edge case that is easiest to get wrong. After Delete the editor holds G with the caret at 1. Typing r then asks about Gr, for which the source has nothing, although the row Green starts with it. The expected state is Gr with [2,0]. A combo box that fell back to its rows on an empty answer would show Green here. Finally, with completion switched off, selecting everything and typing G again must leave a bare G with [1,0], even though the source still has an answer ready.

Both completion tests need the same description of the editor, its text followed by the selected range. At present that is built in the local lambda state. I move the body into StateOf in the fixture and let state call it, so the existing expectations keep their wording and the same format serves the new test. Copying the lambda would be shorter to write, but then the two formats could drift apart.

The only new include is platform/graphics/image.h, because the test now makes images itself and should not rely on another header to bring the type in. The opening comment gains a sentence on the optional answers. No existing expectation changes. What remains to be checked when the test runs is the assumption about scale: ImagesShown treats a point as one pixel, which should hold for a headless window.

@@ -4,7 +4,8 @@
  * delegate at once and append each delegate call to one log string, so a test compares a whole
  * sequence in one line. A press on the arrow does not return until the list has closed, because
  * the list tracks in a nested run of the main loop. Whatever a test does to the open list is
- * therefore posted to the loop before the press.
+ * therefore posted to the loop before the press. The rows also give images and completions of
+ * their own, the two optional answers of a data source, once a test sets them.
  */
 #include "platform/appkit/combo_box.h"
 
@@ -28,6 +29,7 @@
 #include "platform/appkit/text/field_editor.h"
 #include "platform/appkit/window.h"
 #include "platform/appkit/window_constants.h"
+#include "platform/graphics/image.h"
 #include "platform/runloop/run_loop.h"
 
 namespace appkit {
@@ -47,9 +49,35 @@
   void ComboBoxSelectionDidChange(ComboBox& box) override {
     log += "selected " + std::to_string(box.IndexOfSelectedItem()) + ";";
   }
+  // Null until a test sets the images, which is also the default answer.
+  std::shared_ptr<const gfx::Image> ImageForItemAtIndex(ComboBox&, int, bool highlighted) override {
+    return highlighted ? highlightedImage : plainImage;
+  }
+  // The default search through the rows until a test sets a completion.
+  std::string CompletedString(ComboBox& box, const std::string& partial) override {
+    return completion ? completion(partial) : ComboBoxDataSource::CompletedString(box, partial);
+  }
   std::vector<std::string> rows{"Red", "Green", "Blue"};
+  std::shared_ptr<const gfx::Image> plainImage;
+  std::shared_ptr<const gfx::Image> highlightedImage;
+  std::function<std::string(const std::string&)> completion;
   std::string log;
 };
+
+// The red of the two row images, which have neither green nor blue. That tells them from each
+// other and from the text, the background and the accent colour.
+constexpr int kPlainRed = 255;
+constexpr int kHighlightedRed = 128;
+
+// An opaque square, high enough to cross the middle line of a row.
+std::shared_ptr<const gfx::Image> RedSquare(int red) {
+  constexpr int kSide = 16;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < kSide * kSide; ++i)
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(red), 0, 0, 255});
+  return std::make_shared<gfx::Image>(gfx::Image::FromPixels(
+      pixels.data(), kSide, kSide, kSide * 4, gfx::Image::PixelFormat::kRgba8));
+}
 
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -94,6 +122,37 @@
   void Type(uint16_t keyCode, uint64_t modifiers = 0) {
     PostKeyDown(window_.get(), keyCode, modifiers);
     runloop::Main().RunUntilIdle();
+  }
+
+  // The editor's text and its selection, as in "Green [1,4]".
+  static std::string StateOf(const FieldEditor& editor) {
+    const gfx::TextRange r = editor.SelectedRange();
+    return editor.Text() + " [" + std::to_string(r.location) + "," + std::to_string(r.length) + "]";
+  }
+  // One letter for each row of the list as drawn: p for the plain image, h for the highlighted
+  // one, - for none.
+  static std::string ImagesShown(ComboBoxList& list) {
+    const gfx::Image drawn = list.GetWindow()->RenderContent();
+    ComboBoxListView& view = *list.ListView();
+    std::string shown;
+    for (int row = 0; row < view.NumberOfRows(); ++row) {
+      const gfx::Rect rect = view.RectOfRow(row);
+      const gfx::Point start = view.ConvertPointToView({rect.X(), rect.MidY()}, nullptr);
+      // Image rows count down from the top, base coordinates up from the bottom.
+      const int y = static_cast<int>(list.GetWindow()->Frame().Height() - start.y);
+      char form = '-';
+      for (int x = 0; x < rect.Width() && form == '-'; ++x) {
+        const gfx::Rgba8 pixel = drawn.PixelAt(static_cast<int>(start.x) + x, y);
+        if (pixel.b > 2)
+          continue;
+        if (pixel.r >= kPlainRed - 2)
+          form = 'p';
+        else if (pixel.r >= kHighlightedRed - 2 && pixel.r <= kHighlightedRed + 2)
+          form = 'h';
+      }
+      shown += form;
+    }
+    return shown;
   }
 
   ColourRows rows_;
@@ -245,6 +304,32 @@
   EXPECT_EQ(rows_.log, "pop;dismiss Row 8;");
 }
 
+TEST_F(ComboBoxTest, TheListDrawsTheImagesOfTheDataSourceAndTheHighlightedForm) {
+  box_->SetSelectedIndex(1);
+  std::string shown;
+  // Without images nothing in a row may be taken for one.
+  OpenList([&](ComboBoxList& list) {
+    shown += ImagesShown(list) + ";";
+    PostKeyDown(list.GetWindow(), kKeyEscape);
+  });
+  EXPECT_EQ(shown, "---;");
+
+  rows_.plainImage = RedSquare(kPlainRed);
+  rows_.highlightedImage = RedSquare(kHighlightedRed);
+  shown.clear();
+  OpenList([&](ComboBoxList& list) {
+    shown += ImagesShown(list) + ";";
+    PostKeyDown(list.GetWindow(), kKeyDownArrow);
+    // Posted behind the Down key, so the look sees the highlight on row 2.
+    runloop::Main().Post([&] {
+      shown += ImagesShown(list) + ";";
+      PostKeyDown(list.GetWindow(), kKeyReturn);
+    });
+  });
+  EXPECT_EQ(shown, "php;pph;") << "the highlighted form follows the highlight";
+  EXPECT_EQ(box_->StringValue(), "Blue");
+}
+
 TEST_F(ComboBoxTest, ACharacterTypedAtTheEndCompletesToTheFirstRowStartingWithTheText) {
   rows_.rows = {"Red", "Green", "Grey", "Blue"};
   box_->SetCompletes(true);
@@ -252,10 +337,7 @@
   ASSERT_TRUE(window_->MakeFirstResponder(box_.get()));
   ASSERT_NE(box_->CurrentEditor(), nullptr);
   FieldEditor& editor = *box_->CurrentEditor();
-  auto state = [&] {
-    const gfx::TextRange r = editor.SelectedRange();
-    return editor.Text() + " [" + std::to_string(r.location) + "," + std::to_string(r.length) + "]";
-  };
+  auto state = [&] { return StateOf(editor); };
   // "G" matches "Green" before "Grey". The four added letters are left selected, giving [1,4], so
   // the next key replaces them.
   Type(kKeyG, kShiftModifier);
@@ -279,5 +361,28 @@
   EXPECT_EQ(state(), "b [1,0]");
 }
 
+TEST_F(ComboBoxTest, ACompletionOfTheDataSourceTakesThePlaceOfTheRows) {
+  // "Gold" is no row, while the row "Green" starts with both "G" and "Gr".
+  rows_.completion = [](const std::string& partial) {
+    return std::string(partial == "G" ? "Gold" : "");
+  };
+  box_->SetCompletes(true);
+  ASSERT_TRUE(window_->MakeFirstResponder(box_.get()));
+  ASSERT_NE(box_->CurrentEditor(), nullptr);
+  FieldEditor& editor = *box_->CurrentEditor();
+  Type(kKeyG, kShiftModifier);
+  EXPECT_EQ(StateOf(editor), "Gold [1,3]");
+  EXPECT_EQ(box_->StringValue(), "Gold");
+  Type(kKeyDelete);
+  EXPECT_EQ(StateOf(editor), "G [1,0]");
+  Type(kKeyR);
+  EXPECT_EQ(StateOf(editor), "Gr [2,0]") << "an empty answer does not fall back to the rows";
+
+  box_->SetCompletes(false);
+  editor.SelectAll();
+  Type(kKeyG, kShiftModifier);
+  EXPECT_EQ(StateOf(editor), "G [1,0]");
+}
+
 }  // namespace
 }  // namespace appkit
